The expression benchmarks cannot show what looking variables up by index saves. Just one of them, the type test, uses index lookup, and it has no counterpart that evaluates the same expression by name. The road condition and the label are measured by name only, because attributes have no index here. We want the compiled condition, the type test and the label each measured both ways, under the existing benchmark names plus one new name per expression. The evaluation benchmarks should also report their matches or text units per pass, so that we can see that both ways compute the same thing.

The purpose of index lookup is to spare the evaluator a search by name, and a benchmark of it is useful only next to the same work done by name. At present `BM_EvaluateIndexedTypeTest` evaluates `@feature_type in {2, 4, 6, 8, 10}` by index, while `BM_EvaluateCompiledCondition` evaluates the much longer `KCondition` by name. The two results differ in the expression as well as in the lookup, so dividing one by the other says nothing about either.

The cause lies partly in the bench dictionary. `Find(int)` knows index 0 for the type and index 1 for the feature type, and returns false for anything else. `KCondition` reads `highway` and `oneway`, and the label reads `name` and `highway`, so neither could run by index today without treating its attributes as missing. A benchmark that did so would look fast because it skips the work it claims to measure.

The other part of the cause is how the index gets into the expression. The type test writes 1 into `condition.ops[0].value` and relies on the variable being the first operation in postfix order. That holds for an expression with one leading variable. In `KCondition` the variables are scattered among comparisons and logical operators, and hard-coded positions would depend on the exact operations that the compiler produces.

I therefore give each of the five values an index in one enumeration, `TBenchVariable`, and keep 0 and 1 where they are. The attributes follow as 2, 3 and 4. `KVariableUnknown` is -1, which is also the value with which a `PushVariable` operation says that it is to be looked up by name, so the two meanings agree.

The dictionary then needs a way from a name to its index. I move the chain of name comparisons into a static `IndexOf`, and the named `Find` passes its result to the indexed one. The alternative is to leave the named `Find` alone and write a second list of names for the binding step, but two lists can drift apart. With one list, the named path inside the dictionary is the name search followed by the indexed path, which is the difference that I want to measure.

This has a small price that I should state. The named lookup now makes a few integer comparisons after it has found the name, so the results of the existing named benchmarks may shift slightly against earlier ones. The number of text comparisons stays as it is: `@type` still takes one and `oneway` still takes five. I expect the text comparisons to dominate, but I have not measured it.

Binding becomes a function, `BindVariables`, that walks over all operations and sets the index of each `PushVariable`. It takes the name from `StringText()`. The expression header documents the value of such an operation as the index, with -1 meaning by name, so the name is probably stored in the operation's text with its leading `@`, in the form in which the dictionary receives it. If that were wrong, the function would find no index and the benchmark would stop with an error instead of reporting a misleading number.

That error path is deliberate. If someone later adds a variable to `KCondition` without giving it an index, silently leaving that operation at -1 would produce a mixed measurement under an indexed name. `SkipWithError` is called before the timed loop, and the caller returns at once, so no iteration runs.

For the benchmarks themselves, I turn each of the three bodies into a function with a `TLookup` argument and register two thin wrappers for it. The library could also take the lookup as a benchmark argument, but that would append a suffix to the registered names. `BM_EvaluateCompiledCondition`, `BM_EvaluateIndexedTypeTest` and `BM_EvaluateLabelText` must keep both their names and their present kind of lookup, so that filters and saved results still refer to the same thing. The new ones are `BM_EvaluateIndexedCondition`, `BM_EvaluateNamedTypeTest` and `BM_EvaluateIndexedLabelText`. Both wrappers of a pair run the same timed loop, so they cannot diverge.

Object 6 makes a good example. Its feature type is 42 % 32 = 10. In the present type test, index 1 is written by hand, `Find(int)` answers 10, and the object is in the set. In the new code `BindVariables` gets 1 from `IndexOf("@feature_type")`, writes the same 1, and the answer is again 10. In the named variant the operation stays at -1, the named `Find` makes two text comparisons, arrives at index 1 and gives 10 as well.

For `highway` the behaviour differs. Under the present lines a lookup with index 2 fails both comparisons and returns false, so the evaluator sees a missing variable whatever the object holds. Under the new lines index 2 reaches `SetText` with the object's highway, exactly as the name does. An attribute with an empty text is still reported as not found by either route, because both end in the same `SetText`. An unknown name becomes -1, matches no index, returns false and leaves `value` untouched, as before.

Speed alone does not prove that the two variants do equal work, so I also report a counter. `PerPass` uses the library's averaging over iterations, which makes the figure independent of how many passes the library chooses to run. The conditions report `matched` and the label reports `units`. `BM_EvaluateConditionText` gets `matched` too, since it evaluates the same condition and should agree with the two compiled variants. The counters are set after the loop, so they add nothing to the measured time, and the item rates keep their calculation.

The type test gives an exact figure to check. Feature types are multiples of 7 modulo 32, so every run of 32 objects has each value once and five of them are in the set. The 1000 objects hold 31 full runs, which gives 155, and of the last eight objects only the one at position 6 in its run has a feature type in the set. Both type tests should therefore report 156. I put that number in the comment, where it explains what the counter should show.

For checking, each pair has to report the same counter, and the two compiled conditions have to agree with the source-text one. For the label, object 0 contributes 21 units either way. An indexed variant with a lower or higher count than its named counterpart would mean that an index and a name lead to different fields, which is the mistake most likely to creep in when someone extends the enumeration. No engine code changes, because the evaluator already supports index lookup.

@@ -23,8 +23,21 @@
   String oneway;
 };
 
+// The index under which a dictionary gives each value of an object. BindVariables writes these
+// into compiled expressions.
+enum TBenchVariable : int {
+  KVariableUnknown = -1,  // in a compiled operation: look the variable up by name
+  KVariableType = 0,
+  KVariableFeatureType = 1,
+  KVariableHighway = 2,
+  KVariableName = 3,
+  KVariableOneway = 4
+};
+
 // Exposes one object as the map-object dictionary does: "@" properties as
-// numbers, attributes as texts viewed in place, properties by index.
+// numbers, attributes as texts viewed in place, properties by index. The
+// attributes have an index here as well, so that whole conditions and labels
+// can be measured with either kind of lookup.
 class TBenchObjectDictionary final : public MVariableDictionary {
  public:
   // Keeps a reference, not a copy, so the object must outlive the dictionary. The benchmarks make
@@ -32,20 +45,30 @@
   explicit TBenchObjectDictionary(const TBenchObject& object) : m_object(object) {}
 
   // Compares the name with each known one in turn, so "oneway" costs five comparisons and "@type"
-  // one. An unknown name gives false and leaves value untouched.
-  bool Find(const MString& name, ExpressionValue& value, const ExpressionValue*, size_t) const override {
-    if (name == "@type") return SetNumber(value, m_object.type);
-    if (name == "@feature_type") return SetNumber(value, m_object.featureType);
-    if (name == "highway") return SetText(value, m_object.highway);
-    if (name == "name") return SetText(value, m_object.name);
-    if (name == "oneway") return SetText(value, m_object.oneway);
-    return false;
-  }
-  // Only the two numeric properties have an index; attributes can be reached by name alone. The
-  // indexes must agree with the one that BM_EvaluateIndexedTypeTest writes into its expression.
+  // one. An unknown name gives KVariableUnknown.
+  static int IndexOf(const MString& name) {
+    if (name == "@type") return KVariableType;
+    if (name == "@feature_type") return KVariableFeatureType;
+    if (name == "highway") return KVariableHighway;
+    if (name == "name") return KVariableName;
+    if (name == "oneway") return KVariableOneway;
+    return KVariableUnknown;
+  }
+
+  // Goes through the index, so that inside the dictionary the two kinds of lookup differ only in
+  // the search for the name. An unknown name gives false and leaves value untouched.
+  bool Find(const MString& name, ExpressionValue& value, const ExpressionValue* parameters,
+            size_t parameterCount) const override {
+    return Find(IndexOf(name), value, parameters, parameterCount);
+  }
+  // Takes the indexes of TBenchVariable; any other, KVariableUnknown included, gives false and
+  // leaves value untouched.
   bool Find(int index, ExpressionValue& value, const ExpressionValue*, size_t) const override {
-    if (index == 0) return SetNumber(value, m_object.type);
-    if (index == 1) return SetNumber(value, m_object.featureType);
+    if (index == KVariableType) return SetNumber(value, m_object.type);
+    if (index == KVariableFeatureType) return SetNumber(value, m_object.featureType);
+    if (index == KVariableHighway) return SetText(value, m_object.highway);
+    if (index == KVariableName) return SetText(value, m_object.name);
+    if (index == KVariableOneway) return SetText(value, m_object.oneway);
     return false;
   }
 
@@ -82,18 +105,45 @@
   return objects;
 }
 
+// How a benchmark has the variables of its compiled expression looked up.
+enum class TLookup { ByName, ByIndex };
+
+// Prepares a freshly compiled expression for the lookup: by name it stays as compiled, by index
+// each variable gets the index of its name. When a name has no index, ends the benchmark with an
+// error and gives false, because that variable would otherwise be measured by name unnoticed.
+bool BindVariables(benchmark::State& state, TLookup lookup, RpnExpression& expression) {
+  if (lookup == TLookup::ByName) return true;
+  for (ExpressionOp& op : expression.ops) {
+    if (op.type != ExpressionOpType::PushVariable) continue;
+    const int index = TBenchObjectDictionary::IndexOf(op.StringText());
+    if (index == KVariableUnknown) {
+      state.SkipWithError("a variable of the expression has no index");
+      return false;
+    }
+    op.value = index;
+  }
+  return true;
+}
+
+// The share of a total that falls to one pass over the objects. Both lookups of one expression must
+// report the same figure, since they evaluate the same objects.
+benchmark::Counter PerPass(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // A typical condition of a road layer in a style sheet.
 const char KCondition[] =
     "@type = 1 and (highway = 'primary' or highway = 'secondary' or @feature_type in {4, 5, 6}) and "
     "oneway != 'no'";
 
-void BM_EvaluateCompiledCondition(benchmark::State& state) {
+void EvaluateCompiledCondition(benchmark::State& state, TLookup lookup) {
   std::vector<TBenchObject> objects = MakeObjects();
   RpnExpression condition;
   TBenchObjectDictionary compileDictionary(objects[0]);
   // Compiled once, before the timed loop, so that only evaluation is measured. The same compiled
   // form then serves all objects, each through its own dictionary.
   ExpressionEvaluator(&compileDictionary).Compile(String(KCondition), condition);
+  if (!BindVariables(state, lookup, condition)) return;
   size_t matched = 0;
   for (auto _ : state) {
     for (const TBenchObject& object : objects) {
@@ -104,17 +154,22 @@
   // Using the sum keeps the compiler from dropping the evaluations as dead code.
   benchmark::DoNotOptimize(matched);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects.size()));
-}
+  state.counters["matched"] = PerPass(matched);
+}
+
+void BM_EvaluateCompiledCondition(benchmark::State& state) { EvaluateCompiledCondition(state, TLookup::ByName); }
 BENCHMARK(BM_EvaluateCompiledCondition);
 
-// The fast path of type tests: variables looked up by index.
-void BM_EvaluateIndexedTypeTest(benchmark::State& state) {
+void BM_EvaluateIndexedCondition(benchmark::State& state) { EvaluateCompiledCondition(state, TLookup::ByIndex); }
+BENCHMARK(BM_EvaluateIndexedCondition);
+
+// A type test with a single variable; looking that up by index is its fast path.
+void EvaluateTypeTest(benchmark::State& state, TLookup lookup) {
   std::vector<TBenchObject> objects = MakeObjects();
   RpnExpression condition;
   ExpressionEvaluator(nullptr).Compile(String("@feature_type in {2, 4, 6, 8, 10}"), condition);
-  // In postfix order the variable comes first, so ops[0] is "@feature_type". Index 1 is what
-  // Find(int) answers with featureType; object 6, with 42 % 32 = 10, is in the set.
-  condition.ops[0].value = 1;
+  // Object 6, with 42 % 32 = 10, is in the set, as are 156 of the 1000 objects in all.
+  if (!BindVariables(state, lookup, condition)) return;
   size_t matched = 0;
   for (auto _ : state) {
     for (const TBenchObject& object : objects) {
@@ -124,7 +179,13 @@
   }
   benchmark::DoNotOptimize(matched);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects.size()));
-}
+  state.counters["matched"] = PerPass(matched);
+}
+
+void BM_EvaluateNamedTypeTest(benchmark::State& state) { EvaluateTypeTest(state, TLookup::ByName); }
+BENCHMARK(BM_EvaluateNamedTypeTest);
+
+void BM_EvaluateIndexedTypeTest(benchmark::State& state) { EvaluateTypeTest(state, TLookup::ByIndex); }
 BENCHMARK(BM_EvaluateIndexedTypeTest);
 
 void BM_EvaluateConditionText(benchmark::State& state) {
@@ -141,6 +202,7 @@
   }
   benchmark::DoNotOptimize(matched);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects.size()));
+  state.counters["matched"] = PerPass(matched);
 }
 BENCHMARK(BM_EvaluateConditionText);
 
@@ -160,10 +222,11 @@
 BENCHMARK(BM_CompileCondition);
 
 // A label joined from parts in the spare room of the caller's text.
-void BM_EvaluateLabelText(benchmark::State& state) {
+void EvaluateLabelText(benchmark::State& state, TLookup lookup) {
   std::vector<TBenchObject> objects = MakeObjects();
   RpnExpression label;
   ExpressionEvaluator(nullptr).Compile(String("name .. ' (' .. highway .. ')'"), label);
+  if (!BindVariables(state, lookup, label)) return;
   // Declared outside the loops, so one buffer serves all labels. Object 0 joins "High Street", "
   // (", "primary" and ")" into 21 characters.
   TextBuffer<128> text;
@@ -177,7 +240,13 @@
   }
   benchmark::DoNotOptimize(units);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects.size()));
-}
+  state.counters["units"] = PerPass(units);
+}
+
+void BM_EvaluateLabelText(benchmark::State& state) { EvaluateLabelText(state, TLookup::ByName); }
 BENCHMARK(BM_EvaluateLabelText);
 
+void BM_EvaluateIndexedLabelText(benchmark::State& state) { EvaluateLabelText(state, TLookup::ByIndex); }
+BENCHMARK(BM_EvaluateIndexedLabelText);
+
 }  // namespace
